When the reading rules allow a byte-order mark, the JSON reader also accepts a text that begins with two marks, although only one may stand before the value. Such a text should be refused with a reason that says so.

The byte positions in the reasons are also wrong for a text with an allowed mark. Both the NUL byte and the number overflow reasons leave out the mark's three bytes, so they point at the wrong place in the file. They should count from the text's first byte. Line and column numbers, and texts without a mark, should keep their present results.

`read_json_document` compares the first three bytes of the text with the byte-order mark. If they match and `rules.byte_order_mark` is off, it throws "byte-order mark before the value". If the rule is on, it calls `text.remove_prefix(3)` and carries on with the shortened view. Everything after that point works on the shortened view, and both faults come from this.

The first fault is an accepted text that should be refused. The existing comment already says that the parser would skip a byte-order mark by itself. Removing our mark therefore does not switch that behaviour off. It only hands the parser a text whose beginning is inspected again. If a second mark follows the first, the parser swallows it silently. With the rule on, two marks followed by `{}` read today as an empty object, whereas the strict setting refuses even one mark. The rule is meant to let one mark through, so the second one needs a refusal of its own.

The second fault is in the positions. `text.find('\0')` runs on the shortened view, and so does `json::sax_parse`, whose `position` arrives in `DomBuilder::parse_error`. Take one mark followed by `[1,`, a NUL and `]`. The NUL is at offset 3 of the shortened view and at offset 6 of the file, and today the reason says 3. Take one mark followed by `[1e999]`. The parser has read six bytes when it gives up on the number, so the reason says "number overflow at byte 6", although the last digit is the ninth byte of the file. Anyone who opens the file in a hex viewer at the reported place looks three bytes too early.

I want one place that decides where the value's text begins, and I want the rest of the function to use that number. A small helper, `text_start`, takes the text and whether a mark is allowed. It returns 0 when there is no mark and the mark's length when there is one allowed mark, and it throws in the other cases. The strict refusal keeps its exact wording and is tested before the second mark, so a strict reader given two marks still answers as it does now. The new reason appears only when a mark is allowed, and it reads "more than one byte-order mark before the value".

The tempting alternative is to leave an allowed mark in the text and let the parser skip it. The parser would then look for a mark only once, so a second one would fail as a syntax error, and the overflow position would probably include the mark without further work. However, the reason for two marks would then be a generic syntax complaint. The column numbers on the first line would probably move by three as well, and those are better left alone, because an editor does not show the mark as a column. Stripping the mark ourselves and carrying the offset separately keeps the two kinds of position apart.

For the NUL check, the simplest correction is to search the original view from the start offset, because `find` then returns an offset into the whole text. The prefix is removed only just before `json::sax_parse`. The order of the checks stays as it is: size first, then the mark, then the NUL, then the parse. A text with several faults therefore still reports the same one, apart from the newly refused second mark.

For the overflow, `DomBuilder` has to know how many bytes stood before the text that the parser sees. I pass the offset to its constructor and keep it in a member next to `rules_` and `doc_`. `parse_error` adds it to `position` only in the branch for error 406. The other branch passes the parser's message to `parse_error_text`, so its line and column remain the parser's own. When there is no mark the offset is 0, and both reasons come out as they do today.

Some inputs near the boundary deserve a thought. A text that holds only one allowed mark still reaches the parser as an empty text and is refused there. A second mark that follows white space is not at the start of what the parser receives, so it should still fail as a syntax error. A mark character inside a string is ordinary content, and the helper looks only at the beginning of the text.

Callers pass response bodies and a tool's output through this function. Which of them switch the mark on still has to be checked, but a caller that leaves it off sees no difference. With it on, only a doubled mark changes from accepted to refused, and otherwise only the two byte numbers change.

A test should pin these cases with the mark allowed: one mark before `{}` reads as an empty object, and two marks throw the new reason. The NUL example should report offset 6 and the overflow example byte 9. The same two texts without a mark should still report 3 and 6. With the mark not allowed, both one and two marks should give the old refusal.

@@ -43,6 +43,19 @@
 namespace {
 
 constexpr const char* kTooDeep = "recursion limit exceeded";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the value's text begins: behind the byte-order mark when one may stand
+// there, else at 0. The parser skips a mark at the start of what it is given,
+// so a strict reader has to refuse one here. For the same reason a second mark
+// is refused here: behind the first, the parser would pass over it unseen.
+std::size_t text_start(std::string_view text, bool mark_allowed) {
+  if (!text.starts_with(kByteOrderMark)) return 0;
+  if (!mark_allowed) throw JsonError("byte-order mark before the value");
+  if (text.substr(kByteOrderMark.size()).starts_with(kByteOrderMark))
+    throw JsonError("more than one byte-order mark before the value");
+  return kByteOrderMark.size();
+}
 
 // The parser's message without the bytes it quotes. It reads "[json.exception.
 // parse_error.101] parse error at line L, column C: syntax error while parsing
@@ -101,7 +114,10 @@
   static const Members& members(const json& v) { return *v.get_ptr<const json::object_t*>(); }
 
  public:
-  DomBuilder(const JsonReadRules& rules, JsonDocument& doc) : rules_(rules), doc_(doc) {}
+  // `start`: how many bytes of the whole text stand before what the parser is
+  // given.
+  DomBuilder(const JsonReadRules& rules, JsonDocument& doc, std::size_t start)
+      : rules_(rules), doc_(doc), start_(start) {}
 
   bool null() override { return place(json(nullptr)); }
   bool boolean(bool v) override { return place(json(v)); }
@@ -136,8 +152,11 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    // A number beyond a double's range: the parser's message quotes it.
-    if (e.id == 406) throw JsonError("number overflow at byte " + std::to_string(position));
+    // A number beyond a double's range: the parser's message quotes it. The
+    // parser counts from where it began; the reason counts from the first byte
+    // of the whole text.
+    if (e.id == 406) throw JsonError("number overflow at byte " + std::to_string(start_ + position));
+    // Line and column stay the parser's: a byte-order mark is not a column.
     throw JsonError(parse_error_text(e.what()));
   }
 
@@ -212,6 +231,7 @@
 
   const JsonReadRules& rules_;
   JsonDocument& doc_;
+  const std::size_t start_;  // bytes before the parser's text (a byte-order mark)
   std::vector<Open> open_;
   std::size_t skipped_ = 0;  // containers open inside one cut for its depth
 };
@@ -220,17 +240,15 @@
 
 JsonDocument read_json_document(std::string_view text, const JsonReadRules& rules) {
   if (rules.max_bytes && text.size() > *rules.max_bytes) throw JsonLimitError(rules.too_large);
-  // The parser would skip a byte-order mark; a strict reader does not, unless told.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    if (!rules.byte_order_mark) throw JsonError("byte-order mark before the value");
-    text.remove_prefix(3);
-  }
+  const std::size_t start = text_start(text, rules.byte_order_mark);
   // The parser takes a NUL byte for the end of the text and would accept what
-  // comes before it; JSON has no place for a raw NUL.
-  if (auto nul = text.find('\0'); nul != std::string_view::npos)
+  // comes before it; JSON has no place for a raw NUL. The offset counts from
+  // the first byte of the whole text, a byte-order mark included.
+  if (auto nul = text.find('\0', start); nul != std::string_view::npos)
     throw JsonError("NUL byte at offset " + std::to_string(nul));
   JsonDocument doc;
-  DomBuilder builder(rules, doc);
+  DomBuilder builder(rules, doc, start);
+  text.remove_prefix(start);
   json::sax_parse(text.begin(), text.end(), &builder);
   return doc;
 }
